The animation benchmark only measures figures that steadily play one state, so the cost of blending two states is never reported. Add a benchmark of the animation phase while every animated figure is in the middle of a cross-fade for the whole measured run, reported with the same counters and against the same direct baseline. The existing benchmark must keep its name and what it measures.

BM_AnimatorPhaseVersusDirectSampling builds a Scene and goes straight into the timed loop, which alternates animatorPhase and direct and adds up the time of each. Nothing between the construction of the Scene and the loop touches the animators, so the reported ratio covers only whatever state they start in. A cross-fade probably costs clearly more, because two states have to advance and their poses have to be blended. A slowdown confined to that path would leave animator_us, direct_us and ratio unchanged here.

Animator already offers crossFade, which fades from the current state to another over a number of seconds, so the benchmark can ask for a fade directly on each entry of scene.animators. The other way in is to set the parameter that leads to Aim, but then the length of the fade depends on the controller's transition data, and a transition without a duration would probably jump rather than fade. Calling crossFade keeps the fade's length beside the benchmark that needs it. The timed loop and the counters move into measure, which takes a Scene that is already set up, so both benchmarks time their work in exactly the same way.

The delicate part is keeping the fade alive. By default the library chooses the iteration count, and a fixed fade could end partway through a long run, after which the counters would mix fading with steady play. Making the fade enormous avoids that, but its weight would then stay close to zero, where a blend might take a shortcut. I therefore fix the count at kFadeFrames, 6000, and make the fade one frame longer than that. If kDt is a sixtieth of a second, the fade lasts about 100.02 seconds and the last timed frame ends at 100 seconds, so the weight sweeps nearly the whole range and the fade is still running. A one-second fade at the same step would be over after 60 iterations, and the other 5940 would measure steady play.

The direct baseline stays the plain sampling it is now; it does not sample a second state or blend. That makes the fade's ratio higher by design, but both ratios then share a denominator, so comparing them shows what the fade adds. The comment at the top of the file has to say this, otherwise the new ratio reads as pure animator overhead.

The existing benchmark keeps its name, its unit and its automatic iteration count, so filters and stored results that use the name still match. The new one appears as an extra entry, with its fixed iteration count in the reported name. What needs pinning down is that the fade really spans the run, so after the loop the benchmark asks the first animator isInTransition and calls SkipWithError if the answer is no. One animator is enough, because all of them get the same call before the first timed frame and should advance by the same step.

@@ -1,7 +1,9 @@
 // The animation phase of 200 animated figures (three child tracks, a curve
 // and two events per pass, root motion taken by the animator) against the
 // bare work of sampling the same keys and writing the same transforms, in
-// the same run. Reported as the ratio animator / direct.
+// the same run. Reported as the ratio animator / direct. A second benchmark
+// keeps every animator in a cross-fade; its direct side is the same sampling
+// of one state, so the two ratios compare and their gap is the fade's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,8 +103,8 @@
   }
 };
 
-void BM_AnimatorPhaseVersusDirectSampling(benchmark::State& state) {
-  Scene scene;
+// Times both sides in turn on a scene that is set up, and reports them.
+void measure(benchmark::State& state, Scene& scene) {
   using Clock = std::chrono::steady_clock;
   Clock::duration animator{}, direct{};
   for (auto _ : state) {
@@ -120,7 +122,28 @@
   state.counters["ratio"] = std::chrono::duration<double>(animator).count() /
                             std::chrono::duration<double>(direct).count();
 }
+
+void BM_AnimatorPhaseVersusDirectSampling(benchmark::State& state) {
+  Scene scene;
+  measure(state, scene);
+}
 BENCHMARK(BM_AnimatorPhaseVersusDirectSampling)->Unit(benchmark::kMicrosecond);
+
+// A fixed number of frames, so that one fade can outlast the whole run while
+// its weight still goes through nearly the full range.
+constexpr int kFadeFrames = 6000;
+
+void BM_AnimatorCrossFadeVersusDirectSampling(benchmark::State& state) {
+  Scene scene;
+  const float fadeSeconds = static_cast<float>((kFadeFrames + 1) * kDt);
+  for (Animator* a : scene.animators) a->crossFade("Aim", fadeSeconds);
+  measure(state, scene);
+  if (!scene.animators.front()->isInTransition())
+    state.SkipWithError("the cross-fade did not last the whole run");
+}
+BENCHMARK(BM_AnimatorCrossFadeVersusDirectSampling)
+    ->Iterations(kFadeFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
